Two tests in the source editor's typing tests each build and send their own input method event just to commit a string. That set-up is duplicated and hides which text is composed. State it once, and keep what both tests send and check the same.

Both composedLineEndsAreLineEnds and the "composed" part of the test for layout characters go through the same three steps. They create a QInputMethodEvent, give it a commit string, and pass it to editor_ with QApplication::sendEvent. Only the string differs between them. In the first test the event is even declared above the comment about CRLF and CR, so the comment stands between the parts of one action.

I put the three steps into a function in the unnamed namespace, Compose, which takes the editor and the text. A lambda would serve only one of the two tests. A method on the shared fixture would reach beyond this file, although the need I know of is here. Taking the editor by reference follows HasFormatting, which pastingRichTextInsertsItsPlainText already calls with *editor_. A plain function also needs no declaration in the test class.

The event becomes local to the function, so it is destroyed when Compose returns instead of at the end of the test. That is safe because sendEvent delivers synchronously and the event is not used afterwards. setCommitString keeps its default replacement range, so the commit still goes in at the caret and replaces nothing around it. The result of sendEvent is ignored today and stays ignored, because the checks look at the editor's text. No include has to change, since the same Qt classes are used.

For the input "a\r\nb\rc", the present lines send one commit event and then expect "a\r\nb\r\nc" with a TextLength() of 7. With Compose the editor gets an event with the same commit string, and both comparisons stay as they are. In the other test, text goes into an editor just emptied by LoadText(QString()), and isKept() still decides the "composed" check. These existing checks pin down the behaviour, so the helper needs no test of its own.

@@ -41,6 +41,14 @@
         }
     }
     return false;
+}
+
+/** Commits `text` to `editor` as an input method does at the end of a composition. */
+void Compose(SourceEditor& editor, const QString& text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(&editor, &event);
 }
 
 } // namespace
@@ -160,11 +168,9 @@
 
 void tst_sourcetyping::composedLineEndsAreLineEnds()
 {
-    QInputMethodEvent event;
     // Both the CRLF and the lone CR must become one "\r\n" each; a,CR,LF,b,CR,LF,c is 7
     // characters.
-    event.setCommitString(QStringLiteral("a\r\nb\rc"));
-    QApplication::sendEvent(editor_.get(), &event);
+    Compose(*editor_, QStringLiteral("a\r\nb\rc"));
     QCOMPARE(editor_->Text(), QStringLiteral("a\r\nb\r\nc"));
     QCOMPARE(editor_->TextLength(), qsizetype(7));
 }
@@ -222,9 +228,7 @@
     QVERIFY2(isKept(), "typed");
 
     editor_->LoadText(QString());
-    QInputMethodEvent event;
-    event.setCommitString(text);
-    QApplication::sendEvent(editor_.get(), &event);
+    Compose(*editor_, text);
     QVERIFY2(isKept(), "composed");
 }
 
